In the viewer, a column file's names or units line is set over its data only when it has one word per column, and a word ends at any blank, tab or comma. A quoted name such as "Flow rate", a unit such as (kg / s), or a name followed by its unit, as in T (s), therefore counts as several words, and the line stays unaligned. Such names and units should count as one column heading when that makes the headings match the columns, so these files become readable too. Header lines that align today must keep their exact result.

AlignedHeader cuts the header and the data line into words with Words, and it returns the header untouched unless the two counts are equal. Words ends a word at any character that IsGap accepts, which means a blank, a tab or a comma. That is right for a row of numbers, but it is too strict for headings, because people put blanks inside names and units.

Take the header T (s) Q (kg/s) over a data line with two numbers. Words returns four words, T, (s), Q and (kg/s), against two columns, so the comparison fails and the viewer shows the header with its own spacing. A header with "Flow rate" in quotes fails in the same way, because the quoted name becomes two words. The fallback is safe, but it gives up on headings whose meaning is clear to a reader.

The counts are the best evidence available about which reading of a header is right. T (s) over two columns is ambiguous on its own: it may be two short headings or one heading with its unit. The number of columns settles that. So I want to try more than one way of cutting the header and accept the first that gives one heading per column, not replace the present rule with a cleverer one.

That order also protects what works now. The plain cut is tried first, and when its count matches, the later cuts are skipped, because each is made only while the counts differ. A header like X (a b) over three columns aligns today as X, (a and b), which is odd, yet it keeps that result. Only headers that are returned unchanged today can come out differently.

I plan three cuts, held in a small enum named Split. Plain is the present behaviour. Grouped keeps a quoted name or a bracketed part whole, including blanks and commas in it. WithUnits does the same and also joins a bracketed unit to the name before it. For T (s) Q (kg / s) they give six, four and two words. Grouped comes before WithUnits, because a separate units line such as (s) (kg / s) is already right once its brackets are kept whole.

The data line stays on the plain cut, through a default argument on Words. Its positions decide where every heading ends, and letting brackets or quotes merge cells there would move those ends on a guess. The need is in the headings, so I leave the reading of the numbers alone.

Quotes need some care because an apostrophe is also an ordinary letter in names. A quote opens a group only at the start of a word, and it closes only where a gap or the end of the line follows. So 'Young's modulus' in single quotes is one heading, since the inner apostrophe is followed by an s, and a name such as T' is not touched at all. When no closing quote turns up, the word is cut at gaps as before.

Brackets may open anywhere in a word, because Q[m3 / h] is as common a form as Q [m3 / h]. Round, square and curly brackets all count, and nested brackets of the same kind are followed by depth, so (a (b) c) ends at the outer bracket. An opening bracket without its partner is an ordinary character, which means a stray one cannot swallow the rest of the line.

A tab never belongs to a group. In a tab-separated file it is the column separator, so a quote or bracket left open in one column should not reach into the next. It also matters for the result: the padding is counted in characters, and a tab inside a heading would probably be drawn wider than one character and spoil the alignment. Commas and blanks inside quotes or brackets are kept.

Joining a unit to its name needs the tightest rule. The unit must be a whole bracketed word, only blanks may stand between it and the name, and the name must not already end in a closing bracket. The last condition stops T (s) (x) from collapsing into a single heading and keeps (s) (kg/s) as two. A comma or tab before the bracket marks a new column, so it prevents the join. The joined heading has one blank between name and unit, however many the file has, which leaves it a better chance of fitting.

With values: take T (s) Q (kg / s) over a data line with four blanks, 12.50, eight blanks and 301.7. The numbers end at 9 and 22. Today there are six words for two columns, so the header comes back unchanged. With the new cuts, Plain gives six and Grouped four, and WithUnits gives the two headings T (s) and Q (kg / s). The first gets four blanks before it and ends at 9; the second is ten characters long, gets three blanks and ends at 22.

The check that a heading fits its column stays as it is, and it now measures the whole heading. The header X "Flow rate" over "  1.0   22.5" matches in count under Grouped, but the quoted name has eleven characters and needs to end at 17 at the earliest, while the second number ends at 12. The header is returned unchanged, as today. I prefer that to dropping the quotes or shortening the name, since the viewer should show the text that is in the file.

The public function signatures stay the same, so callers need no change. The viewer gets its first lines respaced through AlignHeaderLines, which calls AlignedHeader for each header line, so the names line and the units line can each settle on their own cut. The existing test of AlignedHeader should still pass; I only have to check that none of its unchanged-header cases relies on quotes or brackets being split.

New tests should pin down the two-column example above with its exact spacing, a quoted name that fits and one that does not, and a units line with a blank inside a bracket. They should also cover X (a b) over three columns, to prove that the plain cut wins when it matches. An unclosed bracket, a tab between name and unit, and T (s) (x) over one column should each leave the header as it is.

@@ -2,7 +2,8 @@
  * Backs the in-place viewer: Open records the size and line start 0, each IndexStep scans one more
  * slice and pushes the start after every newline into the compact TLineStarts, and LineCount, Line
  * and Search read lines through those starts. AlignedHeader and AlignHeaderLines respace a column
- * file's header lines over its first data line.
+ * file's header lines over its first data line; where the plain words are not one for each column,
+ * a quoted name, a bracketed unit or a name with its unit counts as one word.
  */
 #include "shell/lineindex.h"
 
@@ -187,12 +188,60 @@
 
 namespace {
 
+// How a line is cut into words. Plain cuts at every gap; Grouped keeps a quoted name or a bracketed
+// unit whole, with the blanks and commas in it; WithUnits also joins a bracketed unit to the name
+// before it. Example: "T (s) Q (kg / s)" is 6 words Plain, 4 Grouped and 2 WithUnits.
+enum class Split { Plain, Grouped, WithUnits };
+
+// The bracket that closes c, or '\0' when c opens none.
+char ClosingBracket(char c) {
+    if (c == '(') return ')';
+    if (c == '[') return ']';
+    if (c == '{') return '}';
+    return '\0';
+}
+
 bool IsGap(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// The position just past the quoted name that opens at start, or start when none does. The closing
+// quote is one with a gap or the line's end after it, so 'Young's modulus' is one name. A tab
+// always parts columns and is never inside a name.
+size_t PastQuote(const std::string& line, size_t start) {
+    const char quote = line[start];
+    if (quote != '"' && quote != '\'') return start;
+    for (size_t i = start + 1; i < line.size() && line[i] != '\t'; ++i) {
+        const bool ends = i + 1 == line.size() || IsGap(line[i + 1]);
+        if (line[i] == quote && ends) return i + 1;
+    }
+    return start;
+}
+
+// The same for a bracket that opens at start; brackets of its kind may be nested in it. One that
+// is not closed before a tab or the line's end is an ordinary character.
+size_t PastBracket(const std::string& line, size_t start) {
+    const char open = line[start], close = ClosingBracket(open);
+    if (close == '\0') return start;
+    size_t depth = 0;
+    for (size_t i = start; i < line.size() && line[i] != '\t'; ++i) {
+        if (line[i] == open) ++depth;
+        if (line[i] == close && --depth == 0) return i + 1;
+    }
+    return start;
+}
+
+// Whether the word from start to end is the bracketed unit of the name that ends at nameEnd. Only
+// blanks may part the two, as a tab or a comma starts a new column; a name that ends in a bracket
+// has its unit already.
+bool IsUnitOfName(const std::string& line, size_t nameEnd, size_t start, size_t end) {
+    return PastBracket(line, start) == end && line.find_first_not_of(' ', nameEnd) == start &&
+           std::string(")]}").find(line[nameEnd - 1]) == std::string::npos;
+}
+
 // The words of a line, each with the position just past its end.
-std::vector<std::pair<std::string, size_t>> Words(const std::string& line) {
+std::vector<std::pair<std::string, size_t>> Words(const std::string& line,
+                                                  Split split = Split::Plain) {
     std::vector<std::pair<std::string, size_t>> words;
     for (size_t i = 0; i < line.size();) {
         if (IsGap(line[i])) {
@@ -200,9 +249,20 @@
             continue;
         }
         const size_t start = i;
-        while (i < line.size() && !IsGap(line[i]))
-            ++i;
-        words.emplace_back(line.substr(start, i - start), i);
+        if (split != Split::Plain) i = PastQuote(line, start);
+        while (i < line.size() && !IsGap(line[i])) {
+            const size_t past = split == Split::Plain ? i : PastBracket(line, i);
+            i = past > i ? past : i + 1;
+        }
+        const std::string word = line.substr(start, i - start);
+        if (split == Split::WithUnits && !words.empty() &&
+            IsUnitOfName(line, words.back().second, start, i)) {
+            // One blank is enough between a name and its unit, however many the file has.
+            words.back().first += ' ' + word;
+            words.back().second = i;
+        } else {
+            words.emplace_back(word, i);
+        }
     }
     return words;
 }
@@ -216,13 +276,19 @@
 } // namespace
 
 std::string AlignedHeader(const std::string& header, const std::string& data) {
-    const auto names = Words(header), columns = Words(data);
+    const auto columns = Words(data);
+    // The first split that gives one name for each column is taken, the plain one before the
+    // others, so quotes and brackets only count where the plain words do not match.
+    auto names = Words(header);
+    for (const Split split : {Split::Grouped, Split::WithUnits})
+        if (names.size() != columns.size()) names = Words(header, split);
     if (names.empty() || names.size() != columns.size()) return header;
     std::string aligned;
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t end = columns[i].second, word = names[i].first.size();
         // Each name ends at its number's end. Example: "X Y" over "  1.0   22.5" gives X ending at
-        // 5 and Y at 12.
+        // 5 and Y at 12. A unit joined to its name is part of it: in "T (s)" the bracket ends
+        // where the number does.
         if (end < aligned.size() + word + (i > 0 ? 1 : 0)) return header;
         aligned += std::string(end - aligned.size() - word, ' ') + names[i].first;
     }
